The list promises that growing moves its items instead of copying them, but the checks for growth, trimming, popping and inserting use int and string items. Both can be copied, so a list that quietly started copying would still pass. Callers who keep uniquely owned objects in a list depend on moves, because a copy would not even compile for them. Please cover such items when the list grows into a new array and into a recycled one, and when it trims, pops, inserts and removes. The checks should show that the very same objects come through.

The growth check fills a list with ints, adds a 33rd and compares each slot with its index. That proves the values survive, but it says nothing about how they get to the larger array. An int that is copied and an int that is moved look the same afterwards. The helper beside it, Numbers, can only build a BetterList<int>, so tests that start from it share this blind spot.

The string checks at the end of the trim and pop test are a little stronger, because they show that the popped slot is cleared. They still cannot tell a move from a copy, since Pop could copy "b" out, reset the slot and satisfy both expectations. The insert test has the same limit: full[32] being 31 shows that the last item lands one slot further on, not that it is the same object. Yet the header of BetterList states that items are moved, not copied, when the list grows, and its shifting, trimming and popping code uses std::move as well.

I want an element type for which the difference matters, and std::unique_ptr<int> is the simplest one. It has no copy constructor, so any copy on these paths stops the test from compiling. It also gives each item an address that I can record before an operation and compare after it. A small helper named Boxes, built like Numbers, keeps the setup short in the places that need it.

The alternative is a local struct that counts its copies. It would fail at run time with a number, which is friendlier than a compile error that takes the whole test file down. However, it needs more code, and it would not prove that a list of a non-copyable type can be used at all, which is what a caller cares about. AddRange and InsertRange copy from their source by design, so they have no place in these checks.

Growth needs two rounds, because AllocateMore has one branch that creates a new array and another that takes one from the pool. In the first round the fixture's pools are empty, so the 33rd box forces a new 64-slot array, which Release then gives to the pool. In the second round the 33rd box needs 64 slots again and finds that array. Comparing data() with the released address makes sure that the second round really takes the intended branch. The recycled array still holds the boxes of the first round, so the second round also shows that stale items are overwritten properly.

Take the item at index 5 as an example. Under the present check list[5] equals 5 after growth, and it would equal 5 just as well if growth copied every int. With boxes, I record the address held in slot 5 while the list has 32 items and expect list[5].get() to return that same address once the capacity is 64. An array filled with new boxes holding equal numbers would fail this comparison, even though it compiles.

For trimming and popping, two boxes are enough. Trim takes the capacity to 2, and slot 0 must still hold the first box. Pop must then return the second box itself, and the slot it came from must hold null, so the list keeps no claim on an object that the caller now owns. I assert that the optional has a value before I read it, so a failure there ends the test instead of dereferencing nothing.

For shifting, I insert a box holding 9 at index 1 of a two-box list. The old second box must then sit in slot 2 at its old address, and RemoveAt(1) must bring it back to slot 1. That checks both directions of the shift with one recorded pointer, and slot 2 must be null afterwards. The only other thing needed is the <memory> include, since the test should not rely on getting std::unique_ptr through another header. The existing expectations stay as they are, because the int and string cases still document values and capacities.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,14 @@
 BetterList<int> Numbers(int count) {
   BetterList<int> list;
   for (int i = 0; i < count; ++i) list.Add(i);
+  return list;
+}
+
+// Like Numbers, but with items that can't be copied: box i holds the number i, and its address
+// shows whether an operation kept the very same object.
+BetterList<std::unique_ptr<int>> Boxes(int count) {
+  BetterList<std::unique_ptr<int>> list;
+  for (int i = 0; i < count; ++i) list.Add(std::make_unique<int>(i));
   return list;
 }
 
@@ -53,6 +62,24 @@
   EXPECT_EQ(list.capacity(), 64);
   EXPECT_EQ(list.size(), 33);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(list[i], i);
+}
+
+TEST_F(BetterListTest, GrowthMovesItemsIntoNewAndPooledArrays) {
+  const std::unique_ptr<int>* released = nullptr;
+  // The first round has to create the 64-slot array, the second finds it in the pool, still
+  // holding the boxes of the first.
+  for (bool pooled : {false, true}) {
+    auto list = Boxes(32);
+    std::vector<const int*> before;
+    for (const auto& box : list) before.push_back(box.get());
+    list.Add(std::make_unique<int>(32));
+    EXPECT_EQ(list.capacity(), 64);
+    EXPECT_EQ(list.data() == released, pooled);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(list[i].get(), before[static_cast<size_t>(i)]);
+    EXPECT_EQ(*list[32], 32);
+    released = list.data();
+    list.Release();
+  }
 }
 
 TEST_F(BetterListTest, AllocateMoreLengths) {
@@ -154,6 +181,18 @@
   EXPECT_EQ(words.size(), 1);
   // Clearing the slot means a spare slot doesn't hold on to the popped string.
   EXPECT_EQ(words[1], "") << "the popped slot is cleared";
+
+  // Trim and Pop hand on the objects themselves, so they work for items that can't be copied.
+  auto boxes = Boxes(2);
+  const int* first = boxes[0].get();
+  const int* last = boxes[1].get();
+  boxes.Trim();
+  EXPECT_EQ(boxes.capacity(), 2);
+  EXPECT_EQ(boxes[0].get(), first);
+  auto popped = boxes.Pop();
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(popped->get(), last);
+  EXPECT_EQ(boxes[1].get(), nullptr);
 }
 
 TEST_F(BetterListTest, RemoveAtOutsideTheItemsChangesNothing) {
@@ -198,6 +237,16 @@
   EXPECT_EQ(full.capacity(), 64);
   EXPECT_EQ(full[0], -1);
   EXPECT_EQ(full[32], 31);
+
+  // A shift moves the items: the box changes its slot but not its address, there and back.
+  auto boxes = Boxes(2);
+  const int* shifted = boxes[1].get();
+  boxes.Insert(1, std::make_unique<int>(9));
+  EXPECT_EQ(*boxes[1], 9);
+  EXPECT_EQ(boxes[2].get(), shifted);
+  boxes.RemoveAt(1);
+  EXPECT_EQ(boxes[1].get(), shifted);
+  EXPECT_EQ(boxes[2].get(), nullptr);
 }
 
 TEST_F(BetterListTest, InsertRangeCopiesTheCountedItemsAtTheIndex) {
